The sums over resolved images are tested only with spare textures that have no packed depth, so the report could drop that memory from the spares figure unnoticed. Cover spares that hold a packed depth, with and without a texture, alone and together with the existing images.

AddResolvedImageMemory adds both the texture and the packed depth of each entry in previousTargets to spareBytes. The test reaches only half of that. The one spare of images[2] gets a resource and no packedDepth, and of the two spares of images[0] one gets a resource while the other stays empty. If the sum ignored a spare's packedDepth, the three present cases would still give spares of 8, 0 and 9 MiB and pass.

I want a fourth image with a texture of its own and two spares: one with a texture and a packed depth, the other with a packed depth only. The second spare matters because a sum that skips entries without a texture would otherwise look correct. I prefer a separate image to giving images[0] a packed depth in its empty spare, because that empty entry is a useful case in itself and the present expectations stay as they are.

The new image needs four more stand-in resources, and StandInSizes has room for eight in total. The existing images take slots 0 to 4, and the mip-chain checks that follow probably take the next ones, so I start at slot 7 and need slots up to 10. The size 8 is written in both arrays and again in the lookup loop. If only the arrays grew, the lookup would return 0 for the later slots, so one constant, kCount, should set all three.

The new sizes are 32 MiB for the image's texture, 64 and 128 MiB for the first spare's texture and packed depth, and 256 MiB for the second spare's packed depth. Each is a different power of two, so a wrong total shows which resource is missing or counted in the wrong figure. The new image alone must give 32 MiB resolved and 448 MiB of spares, whereas a sum without the packed depths would give 64 MiB of spares. With all four images, the 22 and 9 MiB of the present combined case become 54 and 457 MiB, which also pins down that the figures accumulate across images.

@@ -78,14 +78,15 @@
 struct StandInSizes {
   StandInSizes() = default;
   StandInSizes(const StandInSizes&) = delete;
-  movratest::CountingResource resources[8];
-  uint64_t sizes[8] = {};
+  static constexpr int kCount = 11;
+  movratest::CountingResource resources[kCount];
+  uint64_t sizes[kCount] = {};
   ID3D12Resource* Sized(int i, uint64_t bytes) {
     sizes[i] = bytes;
     return &resources[i];
   }
   uint64_t operator()(ID3D12Resource* resource) const {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCount; ++i)
       if (resource == &resources[i]) return sizes[i];
     return 0;
   }
@@ -94,8 +95,9 @@
 TEST(VideoMemorySums, AnImageCountsItsTwoResourcesAndItsSparesApart) {
   StandInSizes sizes;
   // An image with its texture and packed depth and two spares, one of them emptied; an image
-  // not copied into yet; an image with a texture only.
-  std::vector<ResolvedImage> images(3);
+  // not copied into yet; an image with a texture only; an image whose two spares have packed
+  // depths, the second one nothing else.
+  std::vector<ResolvedImage> images(4);
   images[0].resource = sizes.Sized(0, 4 * kMiB);
   images[0].packedDepth = sizes.Sized(1, 2 * kMiB);
   images[0].previousTargets.resize(2);
@@ -103,6 +105,11 @@
   images[2].resource = sizes.Sized(3, 16 * kMiB);
   images[2].previousTargets.resize(1);
   images[2].previousTargets[0].resource = sizes.Sized(4, 1 * kMiB);
+  images[3].resource = sizes.Sized(7, 32 * kMiB);
+  images[3].previousTargets.resize(2);
+  images[3].previousTargets[0].resource = sizes.Sized(8, 64 * kMiB);
+  images[3].previousTargets[0].packedDepth = sizes.Sized(9, 128 * kMiB);
+  images[3].previousTargets[1].packedDepth = sizes.Sized(10, 256 * kMiB);
   // By reference: a copy of the table would hold other resources.
   const auto sizeOf = [&sizes](ID3D12Resource* resource) { return sizes(resource); };
 
@@ -116,6 +123,8 @@
       {"texture, depth and spares", {0}, 6 * kMiB, 8 * kMiB},
       {"not copied into yet", {1}, 0, 0},
       {"all three", {0, 1, 2}, 22 * kMiB, 9 * kMiB},
+      {"spares with packed depths", {3}, 32 * kMiB, 448 * kMiB},
+      {"those three and the packed spares", {0, 1, 2, 3}, 54 * kMiB, 457 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
